Every library in the tests that lists a picture has its STI entries at the front of the index. A name's position in the list then equals its record's position in the library, so a viewer that confused the two would still pass. Cover libraries where other files stand before, between and after the STI entries. Each listed name must carry the right record. Stepping forwards and backwards, and going straight to an item by position, must show the right picture. Real libraries can mix file types, so this mistake would open the wrong entry.

The main window keeps two lists while it browses a library. `form->SlfLibrary->Entries` holds a record for every entry of the index, and `form->Items` holds the names of the STI entries alone. Each of those names carries a pointer to its record. The two lists have separate numbering, and the numbers agree only as long as no unlisted entry comes before a listed one.

The present tests stay inside that agreement. `ListsTheStiEntriesInIndexOrder` writes `b.sti` and `a.STI` first, and `c.wav` and `d.sti.bak` after them. It then compares `Items->Objects(0)` with `Entries.Objects(0)` and `Items->Objects(1)` with `Entries.Objects(1)`. The stepping test and the reopening test use libraries that contain nothing but STI entries.

The consequence is easy to see with a hypothetical mistake. Suppose the form filtered the names correctly but gave the name at list position i the record at index position i. With the present library, `b.sti` gets record 0 and `a.STI` gets record 1, which are the right ones, and every pointer check passes. The other files come too late in the index to shift anything.

If I put `c.wav` first and `d.sti.bak` between the two STI entries, the same mistake gives `b.sti` record 0, which belongs to `c.wav`, while the right record is 1. It gives `a.STI` record 1 instead of 3. Both comparisons then fail. The listed names, the counter `2/1` and the caption `Velmora - b.sti (7,3)` are the same in either layout, so those expectations can stand as they are.

Once the positions differ, a test has to state which entries it expects, and three existing tests would each repeat the same comparison loop. I therefore want one check in the `LibraryTest` fixture, `ExpectListed`, which takes the expected index positions in list order. It compares the number of items first, because a list of the wrong length makes the later comparisons meaningless.

For each item the check compares the pointers, as the present lines do, because the names are meant to share the library's records and not copies of them. It also compares the text of the name with the library's path followed by the record's own `EntryName()`. The pointer shows that the record is the expected one, and the text shows that the name beside it belongs to that record. The new expectations are therefore at least as strict as the ones they replace.

I considered adding one new test and leaving the existing ones alone. The existing ones, however, are where the blind spot sits: the stepping test already has two entries with the same name, where only the position tells them apart. With `notes.txt` at index 0 and `click.wav` between the two `two.sti` entries, it expects records 1, 2 and 4. Its counters still start with 3, because the unlisted entries must not be counted. I give `click.wav` a valid 9 by 9 picture, so that opening it by mistake would change the caption and not merely be refused.

Reopening deserves the same treatment, because there the positions change between two libraries. The first one has `x.sti` and `y.sti` at 0 and 1. With `m.wav` in front, the second has `z.sti` and `w.sti` at 1 and 2. A record position left over from the first library then no longer happens to fit the second. The loop that compares equal indices would be wrong for this layout, so `ExpectListed({1, 2})` takes its place.

Three adjusted tests still leave the arrangement of entries to chance, so I also want a parameterised test in which the layout is the input. A case gives the names of all the entries and the positions of those that should be listed. The cases put the other files first, between and last, add a single STI behind two others, and add names that differ only in their extension. The last of these has `a.sti.bak`, `a.sti`, `a.wav` and `a.STI`, and expects positions 1 and 3.

In that test every entry holds a valid STI, whatever its extension, and its width is its index position plus one. The caption then tells which entry's data was drawn. For `a.wav`, `b.txt`, `c.sti`, `d.sti`, the first caption has to be `Velmora - gfx\c.sti (3,2)`. If the data of entry 0 were opened under the same name, the caption would read `(1,2)`. A check of the names alone would miss that.

The walk goes forwards with `NextBtn` through all listed entries, wraps to the first, and then goes backwards with `PrevBtn` through the whole list, starting with the last. Both directions matter, because a position that runs into an unlisted entry could do so from either side. With a single listed entry, a file step does nothing, since `Step` is documented to need at least two items. The caption stays on that entry and the same expectations hold without a special branch.

Stepping moves by one, but the window also has ways to reach an item directly. `ShowAt` takes a position, and the gallery opens its items through it, while `Step` with `kFirst` and `kLast` jumps to the ends. These take list positions, so a library with five entries and three listed ones is a good probe. Position 1 must show `d.sti (4,4)`, which is entry 3 of the index, and not `b.sti`, which is entry 1.

The bounds are worth pinning in the same test. Positions 3 and 4 exist in the index but lie past the end of the list, so `ShowAt` must answer `rc::kNoItem` for them, as it must for -1. A bound taken from `Entries.Count()` would accept both 3 and 4. I also expect `ItemIndex` and the caption to stay on the item shown before. The declaration of `ShowAt` promises the result code, and that the rest stays put is probably what its early return gives, so that expectation should be confirmed when the tests run.

No test loses an expectation, and the program itself needs no change. The entries I add are in the current state, because the builder writes zeros in the rest of each record, and their data lie between the header and the index, so the layout check should accept these libraries. I also expect `ui.messages` to be empty in both new tests, because walking through a mixed library gives the user nothing to be told about.

@@ -25,17 +25,32 @@
         fx::WriteFile(path, fx::Slf(libraryPath, entries, count));
         return path;
     }
+
+    // Checks that the list holds exactly the entries at these positions of the library's index, in
+    // this order. The pointers themselves are compared: the names share the library's records
+    // instead of copying them, so clearing Entries leaves a remaining name dangling.
+    void ExpectListed(const std::vector<int>& positions) {
+        ASSERT_EQ(form->Items->Count(), static_cast<int>(positions.size()));
+        for (int i = 0; i < form->Items->Count(); ++i) {
+            const int position = positions[static_cast<std::size_t>(i)];
+            ASSERT_LT(position, form->SlfLibrary->Entries.Count());
+            EXPECT_EQ(form->Items->Objects(i), form->SlfLibrary->Entries.Objects(position)) << "item " << i;
+            EXPECT_EQ(form->Items->Strings(i),
+                      form->SlfLibrary->LibraryPath() + form->SlfLibrary->Entry(position)->EntryName());
+        }
+    }
 };
 
 // Two of the four entries are listed. The extension matches in either case (a.STI) but must come
 // last, so d.sti.bak is left out although its data is a valid STI. Having b before a shows that
-// the names are not sorted.
+// the names are not sorted. An entry that is left out stands before each listed one, so that the
+// positions in the list differ from those in the index.
 TEST_F(LibraryTest, ListsTheStiEntriesInIndexOrder) {
     const std::string lib = Library("lib/mixed.slf", "",
-                                    {{"b.sti", PagesSti({{7, 3}})},
-                                     {"a.STI", PagesSti({{5, 2}})},
-                                     {"c.wav", fx::Bytes(30, 7)},
-                                     {"d.sti.bak", PagesSti({{1, 1}})}});
+                                    {{"c.wav", fx::Bytes(30, 7)},
+                                     {"b.sti", PagesSti({{7, 3}})},
+                                     {"d.sti.bak", PagesSti({{1, 1}})},
+                                     {"a.STI", PagesSti({{5, 2}})}});
     const std::string before = GetCurrentDir();
 
     EXPECT_EQ(form->OpenPath(lib), rc::kOk);
@@ -49,10 +64,7 @@
     EXPECT_EQ(Caption(), "Velmora - b.sti (7,3)");
     EXPECT_EQ(form->StiImage->FileName, "b.sti") << "the entry's name, not the library's path";
     EXPECT_EQ(form->SlfLibrary->FileName, lib);
-    // The pointers themselves are compared: the names share the library's records instead of
-    // copying them, so clearing Entries leaves a remaining name dangling.
-    EXPECT_EQ(form->Items->Objects(0), form->SlfLibrary->Entries.Objects(0));
-    EXPECT_EQ(form->Items->Objects(1), form->SlfLibrary->Entries.Objects(1));
+    ExpectListed({1, 3});
     EXPECT_EQ(GetCurrentDir(), before) << "a library does not change the current folder";
     EXPECT_EQ(form->OpenDialogInitialDir.toStdString(), dir / "lib/");
     EXPECT_TRUE(ui.messages.empty());
@@ -92,10 +104,13 @@
 
 TEST_F(LibraryTest, StepsWithinAndAcrossEntries) {
     const std::string lib = Library("lib.slf", "gfx\\",
-                                    {{"one.sti", PagesSti({{1, 1}, {11, 1}, {21, 1}})},
+                                    {{"notes.txt", fx::Bytes(12, ' ')},
+                                     {"one.sti", PagesSti({{1, 1}, {11, 1}, {21, 1}})},
                                      {"two.sti", PagesSti({{2, 2}})},
+                                     {"click.wav", PagesSti({{9, 9}})},  // would show if a step opened it
                                      {"two.sti", PagesSti({{3, 3}})}});
     ASSERT_EQ(form->OpenPath(lib), rc::kOk);
+    ExpectListed({1, 2, 4});
     form->NextPageBtn->click();
     EXPECT_EQ(Caption(), "Velmora - gfx\\one.sti (11,1)");
     EXPECT_EQ(Counter(), "3/1/3/2");
@@ -192,20 +207,102 @@
     const std::string first =
         Library("a/first.slf", "", {{"x.sti", PagesSti({{4, 4}})}, {"y.sti", PagesSti({{5, 5}})}});
     const std::string second =
-        Library("b/second.slf", "", {{"z.sti", PagesSti({{6, 6}})}, {"w.sti", PagesSti({{7, 7}})}});
+        Library("b/second.slf", "",
+                {{"m.wav", PagesSti({{8, 8}})}, {"z.sti", PagesSti({{6, 6}})}, {"w.sti", PagesSti({{7, 7}})}});
     ASSERT_EQ(form->OpenPath(first), rc::kOk);
     // Moves to index 1 before the second library is opened. If that index survived, the next step
     // would wrap to z.sti instead of reaching w.sti.
     form->NextBtn->click();
     ASSERT_EQ(form->OpenPath(second), rc::kOk);
     EXPECT_EQ(Names(*form->Items), (std::vector<std::string>{"z.sti", "w.sti"}));
-    for (int i = 0; i < form->Items->Count(); ++i)
-        EXPECT_EQ(form->Items->Objects(i), form->SlfLibrary->Entries.Objects(i));
+    // The first library had its names at 0 and 1 of the index.
+    ExpectListed({1, 2});
     form->NextBtn->click();
     EXPECT_EQ(Caption(), "Velmora - w.sti (7,7)");
     form->NextBtn->click();
     EXPECT_EQ(Caption(), "Velmora - z.sti (6,6)");
 }
+
+// Going straight to an item takes its position in the list, not in the index. The entries that are
+// not listed hold valid pictures too, so opening one by mistake would change the caption.
+TEST_F(LibraryTest, GoesToAnItemByItsPositionInTheList) {
+    const std::string lib = Library("lib.slf", "",
+                                    {{"a.wav", PagesSti({{1, 9}})},
+                                     {"b.sti", PagesSti({{2, 2}})},
+                                     {"c.txt", PagesSti({{3, 9}})},
+                                     {"d.sti", PagesSti({{4, 4}})},
+                                     {"e.sti", PagesSti({{5, 5}})}});
+    ASSERT_EQ(form->OpenPath(lib), rc::kOk);
+    ExpectListed({1, 3, 4});
+
+    EXPECT_EQ(form->ShowAt(TStepUnit::kFile, 1), rc::kOk);
+    EXPECT_EQ(Caption(), "Velmora - d.sti (4,4)");
+    EXPECT_EQ(Counter(), "3/2");
+    form->Step(TStepUnit::kFile, TStepTo::kLast);
+    EXPECT_EQ(Caption(), "Velmora - e.sti (5,5)");
+    EXPECT_EQ(Counter(), "3/3");
+
+    // 3 and 4 are positions in the index, but lie past the end of the list.
+    for (const int outside : {-1, 3, 4})
+        EXPECT_EQ(form->ShowAt(TStepUnit::kFile, outside), rc::kNoItem) << outside;
+    EXPECT_EQ(form->ItemIndex, 2);
+    EXPECT_EQ(Caption(), "Velmora - e.sti (5,5)");
+
+    form->Step(TStepUnit::kFile, TStepTo::kFirst);
+    EXPECT_EQ(Caption(), "Velmora - b.sti (2,2)");
+    EXPECT_EQ(Counter(), "3/1");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+struct LayoutCase {
+    const char* test;
+    // The names of all the entries, in index order.
+    std::vector<std::string> names;
+    // The positions in `names` of the entries that are listed.
+    std::vector<int> listed;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.test; }
+
+class LayoutTest : public LibraryTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Every entry is a valid STI, whatever its extension, and is as wide as its position in the index
+// plus one. The caption thus tells which entry's data is on the screen.
+TEST_P(LayoutTest, ShowsTheEntryBehindEachName) {
+    const LayoutCase& c = GetParam();
+    std::vector<fx::SlfEntry> entries;
+    for (const std::string& name : c.names) {
+        const int width = static_cast<int>(entries.size()) + 1;
+        entries.push_back({name, PagesSti({{width, 2}})});
+    }
+    const auto captionOf = [&c](int position) {
+        return "Velmora - gfx\\" + c.names[static_cast<std::size_t>(position)] + " (" +
+               std::to_string(position + 1) + ",2)";
+    };
+    ASSERT_EQ(form->OpenPath(Library("lib.slf", "gfx\\", entries)), rc::kOk);
+    ExpectListed(c.listed);
+
+    for (const int position : c.listed) {
+        EXPECT_EQ(Caption(), captionOf(position));
+        form->NextBtn->click();
+    }
+    // The last step wrapped around (or did nothing, with a single name).
+    EXPECT_EQ(Caption(), captionOf(c.listed.front()));
+    for (auto it = c.listed.rbegin(); it != c.listed.rend(); ++it) {
+        form->PrevBtn->click();
+        EXPECT_EQ(Caption(), captionOf(*it));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTest,
+    ::testing::Values(LayoutCase{"OthersFirst", {"a.wav", "b.txt", "c.sti", "d.sti"}, {2, 3}},
+                      LayoutCase{"OthersBetween", {"a.sti", "b.wav", "c.sti", "d.txt", "e.sti"}, {0, 2, 4}},
+                      LayoutCase{"OthersLast", {"a.sti", "b.sti", "c.wav"}, {0, 1}},
+                      LayoutCase{"OneStiBehindOthers", {"a.wav", "b.txt", "c.sti"}, {2}},
+                      LayoutCase{"ExtensionsDiffer", {"a.sti.bak", "a.sti", "a.wav", "a.STI"}, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.test); });
 
 struct NoFilesCase {
     const char* test;
